Several checks in the headless window tests can pass while the behaviour they describe is broken. A refused cursor image should leave the cursor unchanged, yet only the image size is compared, and one refused image has the same size as the accepted one. The Shift-release check never establishes that Shift was held, and the message described as the Shift press is not examined. The "starts black" check reads one pixel. Make these checks fail when the behaviour is wrong, and confirm that showing the window again restores focus without reviving Shift.

The weakness is in what these tests compare, not in the backend. Each check sits next to a comment or a step that promises more than the check verifies. A regression in the promised behaviour could therefore go through with every test green.

The clearest case is the cursor. After the 2 by 2 image is accepted with its hot spot at (1, 0), the test offers shortImage and badHotSpot, expects both to be refused, and then checks that imageSize is still 2 by 2. However, badHotSpot is itself 2 by 2. Suppose SetCursorImage stored the image first, validated it afterwards and returned false. The record would then hold the hot spot (2, 0), but imageSize would still be 2 by 2 and the present check would pass. The backend interface says that the cursor is unchanged when an image is refused, so the whole record is what should be compared.

There is a second problem in the same place: the one comparison comes after both refusals. If shortImage wrongly left a size of 2 by 3 and badHotSpot then wrongly overwrote it, the final size would be 2 by 2 again and the first mistake would be hidden. Comparing after each refusal removes that masking and also tells me which image caused the failure.

CursorRecord has no equality operator, and adding one to the header only for this test is not justified. I prefer a small helper, ExpectSameCursor, which compares the six fields one by one. A failure then names the field that differs, and a SCOPED_TRACE with the reason for the refusal names the image. The expected value has to be a copy of the record, because Cursor() returns a reference, and a reference would simply be compared with itself.

The refused images also use the same pixel array as the accepted one. For badHotSpot the packed pixels would come out identical, so even a comparison of imagePixels could not notice an overwrite. I give the refused images their own array, 1 to 5. With a pitch of 3 and two columns, a wrongly stored badHotSpot would hold 1, 2, 4, 5, while the accepted image holds 0, 0x7C00, 0x03E0, 0x001F. The array still has five entries, so shortImage still lacks the 8 pixels it needs, and badHotSpot is still refused only for its hot spot.

The focus test has a missing precondition. It injects a LeftShift press, hides the window and expects the shift modifier to be false. If the press posted its message but never set the modifier, that expectation would hold with nothing having been cleared. The message count of 3 would not catch this either, because the message would still be there. Asserting that the window is shown and active and that shift is true just before ShowWindow(false) makes the three later checks observe a real change. I use ASSERT_TRUE there, since the rest of the test means little when the starting state is wrong.

The other half of that test needs the same care. After ShowWindow(true) only the messages are examined, so a backend that posted the right Activate messages but kept its own state hidden or inactive would pass. I check that the window is shown and active again, and that shift stays false. Regaining the focus must not bring back a key whose release may have happened elsewhere.

The comment in that test says that the first message is the Shift press, but only messages[1] and messages[2] are compared. I check that messages[0] is a KeyDown and that its scan code is the one KeyCodeOf gives for LeftShift. I avoid comparing the virtual key, because whether the message carries the generic Shift code or the left one is a translator decision that this test should not fix. The scan code identifies the physical key either way.

For the resized frame, the test reads Pixels()[0] and concludes that the frame starts black. At 800 by 600 that is one pixel out of 480000. A Resize that cleared only the first row would pass, although old pixels could remain in later rows. Comparing the complete contents with a vector of 480000 zeros covers both the area the old picture occupied and the new area, and it also confirms the number of pixels. The vector type is already used in these tests, so this needs no extra include, and building two vectors of that size is cheap.

None of this asks for new behaviour from the backend. The expectations follow from the documented contracts: a refused image leaves the cursor alone, and new pixels are black with the old picture not kept. The focus checks rest on the same idea as the Activate messages the test already expects, and I expect them to hold with the backend as it stands. The existing size check stays too: it now runs before the refusals and establishes the record that the later comparisons use.

@@ -29,6 +29,20 @@
     while (backend.PeekMessage(message))
         messages.push_back(message);
     return messages;
+}
+
+// Compares every field of two cursor records, since a refused image may share some of them with the
+// accepted one. The reason for the refusal is shown with each failure.
+void ExpectSameCursor(const platform::headless::CursorRecord& actual,
+                      const platform::headless::CursorRecord& expected, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(actual.systemCursorShown, expected.systemCursorShown);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.hotSpot, expected.hotSpot);
+    EXPECT_EQ(actual.imagePixels, expected.imagePixels);
 }
 
 TEST(HeadlessWindowTest, FrameIsPresentedWholeOrByClippedRectangles)
@@ -68,7 +82,10 @@
 
     frame.Resize({800, 600});
     EXPECT_EQ(frame.Dimensions(), (Size{800, 600}));
-    EXPECT_EQ(frame.Pixels()[0], 0); // a resized frame starts black
+    // A resized frame starts black everywhere: nothing of the old picture, which was filled with
+    // 0x7FFF, may remain in any row.
+    const auto resized = frame.Pixels();
+    EXPECT_EQ(std::vector<uint16_t>(resized.begin(), resized.end()), std::vector<uint16_t>(800 * 600, 0));
     // Each side is clamped by itself: -5 becomes 0 and 100000 becomes the maximum.
     frame.Resize({-5, 100000});
     EXPECT_EQ(frame.Dimensions(), (Size{0, platform::kMaxFrameSide}));
@@ -152,12 +169,19 @@
     EXPECT_EQ(backend.Cursor().imagePixels, (std::vector<uint16_t>{0, 0x7C00, 0x03E0, 0x001F}));
     EXPECT_EQ(backend.Cursor().hotSpot, (platform::Point{1, 0}));
 
-    platform::CursorImage shortImage{2, 3, 3, pixels, 0, 0}; // needs 8 pixels
+    EXPECT_EQ(backend.Cursor().imageSize, (Size{2, 2}));
+    // A copy, not a reference: it must keep the accepted state whatever the next calls do.
+    const platform::headless::CursorRecord accepted = backend.Cursor();
+
+    // The refused images have pixels of their own, so that storing them by mistake would show.
+    const uint16_t otherPixels[] = {1, 2, 3, 4, 5};
+    platform::CursorImage shortImage{2, 3, 3, otherPixels, 0, 0}; // needs 8 pixels
     EXPECT_FALSE(backend.SetCursorImage(shortImage));
+    ExpectSameCursor(backend.Cursor(), accepted, "too few pixels");
     // Columns run from 0 to 1, so a hot spot at x = 2 lies outside the image.
-    platform::CursorImage badHotSpot{2, 2, 3, pixels, 2, 0};
+    platform::CursorImage badHotSpot{2, 2, 3, otherPixels, 2, 0};
     EXPECT_FALSE(backend.SetCursorImage(badHotSpot));
-    EXPECT_EQ(backend.Cursor().imageSize, (Size{2, 2})); // unchanged
+    ExpectSameCursor(backend.Cursor(), accepted, "hot spot outside the image");
 
     EXPECT_EQ(backend.ClipboardText(), "");
     // The accented letter takes two bytes in UTF-8, and both must come back unchanged.
@@ -173,15 +197,26 @@
     // Shift is left held on purpose: hiding the window must clear it, as its release may never
     // arrive.
     backend.Inject(platform::RawEvent::KeyPress(platform::Key::LeftShift));
+    // All three must hold first, or the checks after hiding would pass without any change.
+    ASSERT_TRUE(backend.IsWindowShown());
+    ASSERT_TRUE(backend.IsWindowActive());
+    ASSERT_TRUE(backend.Input().Modifiers().shift);
     backend.ShowWindow(false);
     EXPECT_FALSE(backend.IsWindowShown());
     EXPECT_FALSE(backend.IsWindowActive());
     EXPECT_FALSE(backend.Input().Modifiers().shift);
     backend.ShowWindow(true);
+    // The focus comes back, but the Shift press that hiding cleared does not.
+    EXPECT_TRUE(backend.IsWindowShown());
+    EXPECT_TRUE(backend.IsWindowActive());
+    EXPECT_FALSE(backend.Input().Modifiers().shift);
     const auto messages = Drain(backend);
     // The first message is the Shift press, followed by one Activate for hiding (0) and one for
     // showing (1).
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, MessageKind::KeyDown);
+    // The scan code names the physical key, whichever virtual key the message carries.
+    EXPECT_EQ(messages[0].ScanCode(), platform::KeyCodeOf(platform::Key::LeftShift).scanCode);
     EXPECT_EQ(messages[1], (Message{MessageKind::Activate, 0, 0}));
     EXPECT_EQ(messages[2], (Message{MessageKind::Activate, 0, 1}));
 }
